When FDI gives up inside an entry and closes its handle itself, the entry vanishes without a log line and without being counted as failed, so a run looks cleaner than it was. It should be logged as damaged and counted once, exactly as an entry FDI leaves open already is.

There are two ways an entry can end when FDI gives up inside it. After `fdi_destroy`, `extract_cabinet` looks at `open_entry_stream`, and if it is still set, it logs `damaged: ` with the path, raises `failed` and finishes the stream. But that only works if FDI has left the handle open. If FDI calls `fdi_close` on the entry while unwinding from its error, `fdi_close` sets `open_entry_stream` to NULL and finishes the stream, so the later check finds nothing to report. Which of the two happens probably depends on the cabinet.dll build, and the result should not.

The cure belongs in `fdi_close`, because it is the last place that still has the stream and its path. An entry that FDI delivers goes through the `fdintCLOSE_FILE_INFO` notification, and `close_entry` should clear `open_entry_stream` there before it finishes the stream. So a handle that still equals `open_entry_stream` in `fdi_close` is an abandoned entry, while the cabinet's own handle never matches. Remembering the loss in a flag for `extract_cabinet` would also need a copy of the path. Instead, I let `extract_cabinet` pass a leftover stream to `fdi_close`, so both cases share one report.

Take an entry `a.txt` with a bad block, in a run where `done` and `failed` are both 0 before it. If FDI closes the handle, the present lines leave `failed` at 0 and log nothing about `a.txt`; the new lines log `damaged: ` with its path and set `failed` to 1. If FDI leaves the handle open, both versions give that same line and a count of 1. There is no double count, because `fdi_close` clears `open_entry_stream` before `extract_cabinet` tests it.

The existing `damaged: ` text also covers an entry abandoned because a write failed; a separate wording for that is a different matter, so I leave the text alone. The return value of `extract_cabinet` is still the result of `fdi_copy`. A test should run a cabinet with a corrupted block and pin down one `damaged: ` line and one failure for the entry, both when the handle is closed by FDI and when it is left open, and no such line for a sound cabinet.

@@ -101,9 +101,15 @@
 
 static int DIAMONDAPI fdi_close(INT_PTR handle)
 {
-    if ((stream*)handle == open_entry_stream)
+    stream* s = (stream*)handle;
+    if (s == open_entry_stream) {
+        /* close_entry finishes the entries FDI delivers: FDI gave up inside
+           this one (bad checksum, damaged data). */
         open_entry_stream = NULL;
-    finish_stream((stream*)handle);
+        log_line(current_run, L"damaged: ", s->path);
+        ++current_run->failed;
+    }
+    finish_stream(s);
     return 0;
 }
 
@@ -326,12 +332,7 @@
         return FALSE;
     ok = fdi_copy(fdi, cabinet_name, cabinet_path, 0, notify, NULL, NULL);
     fdi_destroy(fdi);
-    if (open_entry_stream != NULL) {
-        /* FDI gave up inside an entry (bad checksum, damaged data). */
-        log_line(run, L"damaged: ", open_entry_stream->path);
-        ++run->failed;
-        finish_stream(open_entry_stream);
-        open_entry_stream = NULL;
-    }
+    if (open_entry_stream != NULL)
+        fdi_close((INT_PTR)open_entry_stream); /* FDI gave up inside an entry and left it open */
     return ok;
 }
